The screenshot tool always plays the same fixed game, so its pictures can only show the frame meter over one run of play. Let the command line take --seed N, a whole number from 0 to 4294967295, to picture other games, and keep today's game as the default.

The tool builds its program description with fixedSeed set to 1 and seed set to 7. The fixed seed takes the place of seeding with the time, so every run plays from the same random numbers. That makes the pictures repeatable, but it also means the meter can only be checked over one field of play unless someone changes the constant and rebuilds. The usage line offers only --help and --version.

I keep fixedSeed at 1 and make only the value selectable. Seeding from the time would also vary the game, but then a picture that shows a problem could not be made again. With a number on the command line, each picture can be reproduced by repeating that number. The option fits in the existing argument loop, and tu::ParseInteger from base/text.h already does the strict parsing: it takes a whole decimal number within given bounds and leaves the output untouched on failure. The bounds are 0 and 4294967295, the range of the 32-bit unsigned seed field. Zero is an ordinary seed here, because fixedSeed is a separate switch.

The value is the argument after --seed, so the loop has to step over it once it is read. When --seed comes last, argv[i + 1] is the null pointer that ends argv, and ParseInteger refuses null, so a missing number takes the same path as a bad one. That path prints the accepted range and the usage line to standard error and returns 2, which the help text already gives as the status for a wrong command line. The help text also has to describe the option and its default.

Today --seed 12 is probably refused as an unknown argument; with the option, program.seed becomes 12. Without arguments it stays 7. A test should pin down that --seed 4294967295 is accepted, and that --seed 4294967296, --seed -1, --seed 12x and a bare --seed each return 2 before the game starts.

@@ -29,18 +29,31 @@
   Run(6);
 }
 
-const char kUsage[] = "usage: quorbistane_text_shots [--help] [--version]\n";
+const char kUsage[] = "usage: quorbistane_text_shots [--help] [--version] [--seed N]\n";
 const char kHelp[] =
     "Plays a frame of the game headless and writes meter.bmp (the frames-per-second meter over\n"
     "five seconds of play) and interlude.bmp (the line-grid interlude) beside the program,\n"
     "640 x 480, 24-bit, where the game's pictures and sounds are read from too.\n"
+    "--seed N seeds the game's random numbers with N, 0 to 4294967295 (7 when not given); the\n"
+    "same N plays the same game again.\n"
     "Exit status: 0 both written; 1 the game did not start or a file could not be written;\n"
     "2 a wrong command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned seed = 7;
   for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--seed")) {
+      // After the last argument comes argv's null, which ParseInteger refuses like a bad number.
+      if (!tu::ParseInteger(argv[i + 1], 0, 4294967295LL, &seed)) {
+        fprintf(stderr, "quorbistane_text_shots: --seed needs a whole number from 0 to 4294967295\n%s",
+                kUsage);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       printf("%s%s", kUsage, kHelp);
       return 0;
@@ -56,7 +69,7 @@
   tuSystem::UseHeadless();
   tuSystem::Program program = GameProgram();
   program.fixedSeed = 1;
-  program.seed = 7;
+  program.seed = seed;
   char arg0[] = "quorbistane_text_shots";
   char* startArgs[] = {arg0};
   if (!tuSystem::Start(1, startArgs, program)) {
